The chat window's tests leave open what happens to the place a player gives the window. They close it without looking at where it is afterwards, press its frame only before it has moved, and do not try the game window's chat button as a way to hide it. Please extend them. A window that was moved should stay where it was left when it is hidden and shown again, and go back to its opening place at the next login. Its frame should still refuse resizing there, and its painted picture should be unchanged. Windows whose initialisation stopped early should close and reopen properly too.

The chat window can be dragged, hidden and shown again, and a later login brings it back hidden at its opening place. These behaviours meet in its position. The tests cover them separately, so a mistake in how they combine can pass. I want to pin down one rule: the place the player gives the window lasts until the next login.

The closing test shows the gap best. Its loop shows the window, presses Enter, closes the window, then checks visibility, `chatVisible` and `chatWindow`. It never asks for the window's rectangle. If closing also put the window back at `kChatRect`, the loop would still pass, although the comment above it says that closing only hides the window.

I therefore give the loop a `place` that starts at `kChatRect` and moves by (-40, 20) on each round. After the first move the expected rectangle is `kChatRect.Offset(-40, 20)`. It must hold after Enter, after the close, and again when the second round shows the window. If closing reset the position, the present loop would accept it, while the new one would fail at the first close because it would get `kChatRect`.

The same loop lacks one way of hiding the window. The game window's chat button shows the chat window or hides it, so a second press belongs beside the close button, Escape and the desktop's close request. It becomes a fourth entry in `closes`. I also expect `chatVisible` to be true once the window shows, because otherwise the later check that it is false could pass with a flag that was never set. The comment lists the ways of closing, so it has to name the new one.

I use `MoveWindow` in that loop instead of the mouse. The loop is about closing, and a direct move keeps it independent of which window lies under the pointer after several rounds of hiding and showing. Mouse drags belong in the tests that are about dragging.

For those I want a small helper, `DragByTitleBand`. It takes hold of the window 200 pixels from its left edge and 10 from its top, which is the spot the drag test already uses at screen point (700, 410). Because the grip is computed from the current rectangle, the helper works after earlier moves too. It passes through the halfway point, so the window gets more than one mouse move during the drag.

The central new test follows one window through the whole sequence. It drags the window by (-120, 80), closes it with its own button, shows it with the chat button, and expects the same rectangle throughout. Then it logs in again and expects the same window, hidden at `kChatRect`, and still there when the chat button shows it. The close button and the browser are children, whose rectangles are in the parent's client coordinates, so a drag must leave both as they were.

The frame presses have a similar blind spot. The present loop compares against `kChatRect` and runs before the drag. Take the row with the point (935, 810) and the cursor `kSizeNWSE`. After a move by (60, 30) the same corner lies at (995, 840). A hit test that measured from the opening position would be right for the first point and wrong for the second, and the present lines would not notice.

I turn that loop into a lambda that takes the window's offset from its opening place and applies it to both the points and the expected rectangle. It runs once with (0, 0), as today, then with (60, 30) after the existing drag, and again with (0, 0) after a drag back. A second copy of the table with shifted coordinates would say the same thing with more numbers to keep in step.

One check needs care there. Today `MoveDragCount()` must be 0 after the frame presses. Whether a title-band drag goes through the desktop's move loop is an implementation choice that I do not want to fix in this test. The lambda therefore compares the count with its value at the start of each pass, and the explicit check for 0 stays after the first pass. `ResizeDrags()` must be empty after all three passes.

Painting uses client coordinates, so the picture should not depend on the screen position. At the end of the painting test I keep the pieces already checked, drag the window by (90, -60), invalidate it and settle the desktop. The pieces must match, and the single title text must have the same content and start at (5, 5). `LastPaint` would return the old display list if nothing were painted again, so I also require `PaintCount()` to rise.

The last test covers windows whose initialisation stopped early. It currently ends once such a window shows. I add a move and a close request, and expect the window to be hidden where it was left. These windows lack parts, so closing must not depend on those parts being there.

The next login is different for such a window. `Reopen` is declared to return false when there is no browser to reuse, so the game window probably makes a new window. I do not compare its address with the former one, since the allocator may hand out the same address again. I check that exactly one chat window is alive, that it is the one the chat state names, and that it is hidden at `kChatRect`. The former reference must not be used after that login.

I leave two things out. I do not assert that a failed step shows no message box, because the skin's own loading may report a missing picture, and that would need checking first. I also do not add cursor expectations for further frame points, since these cases are about position and the existing points are enough for that. The program itself needs no change; what I add should describe how it behaves already.

@@ -1,5 +1,6 @@
 // The chat window itself: how the game window opens it after a login, its frame and title,
-// dragging without resizing, its close button, and the initialisation's failures.
+// dragging without resizing, the place the player leaves it at, its close button, and the
+// initialisation's failures.
 #include <gtest/gtest.h>
 
 #include "backends/sim/SimWindowPeer.h"
@@ -87,6 +88,48 @@
   }
   EXPECT_TRUE(LiveChatWindows(m.platform).empty());
   EXPECT_EQ(m.chat.chatWindow, nullptr);
+}
+
+// The player drags the window by its title band, wherever it is now.
+void DragByTitleBand(SimDesktop& desktop, const CGameChatDialog& chat, int dx, int dy) {
+  const Point grip = chat.GetWindowRect().TopLeft() + Point{200, 10};
+  desktop.MouseMove(grip);
+  desktop.MouseDown(grip);
+  desktop.MouseMove(grip + Point{dx / 2, dy / 2});
+  desktop.MouseMove(grip + Point{dx, dy});
+  desktop.MouseUp(grip + Point{dx, dy});
+}
+
+// Where the player dragged it, it stays through closing and showing; the next login puts it
+// back at its place. Its children keep their places in it.
+TEST(ChatWindow, ThePlaceThePlayerGivesItLastsUntilTheNextLogin) {
+  GameMachine m(GameEntries(GameCg()));
+  m.Run([&](CGameDialog& game) {
+    CGameChatDialog& chat = OpenChat(m, game);
+    const Rect closeButton = chat.CloseButton()->GetWindowRect();
+    const Rect browser = chat.Browser()->GetWindowRect();
+    const Rect dragged = kChatRect.Offset(-120, 80);
+    test::PressChatButton(game);
+    DragByTitleBand(m.platform.Desktop(), chat, -120, 80);
+    EXPECT_EQ(chat.GetWindowRect(), dragged);
+    EXPECT_EQ(chat.CloseButton()->GetWindowRect(), closeButton);
+    EXPECT_EQ(chat.Browser()->GetWindowRect(), browser);
+
+    m.ClickOn(*chat.CloseButton());
+    EXPECT_FALSE(chat.IsWindowVisible());
+    EXPECT_EQ(chat.GetWindowRect(), dragged);
+    test::PressChatButton(game);
+    EXPECT_TRUE(chat.IsWindowVisible());
+    EXPECT_EQ(chat.GetWindowRect(), dragged);
+
+    CGameChatDialog& again = OpenChat(m, game);
+    EXPECT_EQ(&again, &chat);
+    EXPECT_FALSE(again.IsWindowVisible());
+    EXPECT_EQ(again.GetWindowRect(), kChatRect);
+    test::PressChatButton(game);
+    EXPECT_TRUE(again.IsWindowVisible());
+    EXPECT_EQ(again.GetWindowRect(), kChatRect);
+  });
 }
 
 // The pieces as the last paint drew them: which piece (by its colour) went where.
@@ -139,6 +182,20 @@
     EXPECT_EQ(texts[0].colour, Colour::FromColorRef(10540278));
     EXPECT_EQ(texts[0].backgroundMode, BackgroundMode::kTransparent);
     EXPECT_EQ(texts[0].font.weight, 700);
+
+    // Painted again after a drag, the picture is the same.
+    const std::vector<std::pair<uint32_t, Rect>> pieces = PaintedPieces(peer);
+    const int paints = peer.PaintCount();
+    DragByTitleBand(m.platform.Desktop(), chat, 90, -60);
+    EXPECT_EQ(chat.GetWindowRect(), kChatRect.Offset(90, -60));
+    chat.Invalidate();
+    m.platform.Desktop().Settle();
+    EXPECT_GT(peer.PaintCount(), paints);
+    EXPECT_EQ(PaintedPieces(peer), pieces);
+    const std::vector<TextRun> textsAfter = PaintedTexts(peer);
+    ASSERT_EQ(textsAfter.size(), 1u);
+    EXPECT_EQ(textsAfter[0].textGbk, texts[0].textGbk);
+    EXPECT_EQ(textsAfter[0].rect.TopLeft(), (Point{5, 5}));
   });
 }
 
@@ -162,15 +219,22 @@
         {{503, 810}, CursorShape::kSizeNESW},  // bottom-left corner
         {{935, 810}, CursorShape::kSizeNWSE},  // bottom-right corner
     };
-    for (const auto& c : frame) {
-      desktop.MouseMove(c.screen);
-      EXPECT_EQ(peer.Cursor(), c.cursor) << c.screen.x << "," << c.screen.y;
-      desktop.MouseDown(c.screen);
-      desktop.MouseMove(Point{c.screen.x - 40, c.screen.y - 40});
-      desktop.MouseUp(Point{c.screen.x - 40, c.screen.y - 40});
-      EXPECT_EQ(chat.GetWindowRect(), kChatRect) << c.screen.x << "," << c.screen.y;
-    }
-    EXPECT_TRUE(peer.ResizeDrags().empty());
+    // Presses each point of the frame while the window is (dx, dy) away from its place.
+    const auto pressTheFrame = [&](int dx, int dy) {
+      const int moveDrags = peer.MoveDragCount();
+      for (const auto& c : frame) {
+        const Point at = c.screen + Point{dx, dy};
+        desktop.MouseMove(at);
+        EXPECT_EQ(peer.Cursor(), c.cursor) << at.x << "," << at.y;
+        desktop.MouseDown(at);
+        desktop.MouseMove(at - Point{40, 40});
+        desktop.MouseUp(at - Point{40, 40});
+        EXPECT_EQ(chat.GetWindowRect(), kChatRect.Offset(dx, dy)) << at.x << "," << at.y;
+      }
+      EXPECT_TRUE(peer.ResizeDrags().empty());
+      EXPECT_EQ(peer.MoveDragCount(), moveDrags);
+    };
+    pressTheFrame(0, 0);
     EXPECT_EQ(peer.MoveDragCount(), 0);
 
     desktop.MouseMove(Point{700, 410});  // the title band
@@ -182,11 +246,17 @@
     EXPECT_EQ(chat.GetWindowRect(), kChatRect.Offset(60, 30));
     desktop.MouseMove(Point{900, 500});  // without the button it stays
     EXPECT_EQ(chat.GetWindowRect(), kChatRect.Offset(60, 30));
-  });
-}
-
-// Closing only hides the window and tells the chat button it is hidden: its own button, Escape
-// and the desktop's close request alike. Enter does nothing.
+
+    pressTheFrame(60, 30);  // the frame went along and still does not resize
+    DragByTitleBand(desktop, chat, -60, -30);
+    EXPECT_EQ(chat.GetWindowRect(), kChatRect);
+    pressTheFrame(0, 0);
+  });
+}
+
+// Closing only hides the window and tells the chat button it is hidden: its own button, Escape,
+// the desktop's close request and the chat button pressed again alike. It shows next where it
+// was closed. Enter does nothing.
 TEST(ChatWindow, ClosingHidesItAndClearsTheVisibleFlag) {
   GameMachine m(GameEntries(GameCg()));
   m.Run([&](CGameDialog& game) {
@@ -196,14 +266,22 @@
         [&] { m.ClickOn(*chat.CloseButton()); },
         [&] { desktop.SendInput(chat, Message{.kind = MessageKind::kKeyDown, .key = kVkEscape, .window = &chat}); },
         [&] { desktop.RequestClose(chat); },
+        [&] { test::PressChatButton(game); },
     };
+    Rect place = kChatRect;
     for (const auto& close : closes) {
       test::PressChatButton(game);
       ASSERT_TRUE(chat.IsWindowVisible());
+      EXPECT_TRUE(m.chat.chatVisible);
+      EXPECT_EQ(chat.GetWindowRect(), place) << "it shows where it was closed";
+      place = place.Offset(-40, 20);
+      chat.MoveWindow(place);
       desktop.SendInput(chat, Message{.kind = MessageKind::kKeyDown, .key = kVkReturn, .window = &chat});
       EXPECT_TRUE(chat.IsWindowVisible());
+      EXPECT_EQ(chat.GetWindowRect(), place);
       close();
       EXPECT_FALSE(chat.IsWindowVisible());
+      EXPECT_EQ(chat.GetWindowRect(), place) << "closing does not move it";
       EXPECT_FALSE(m.chat.chatVisible);
       EXPECT_EQ(m.chat.chatWindow, &chat) << "closing keeps the window";
     }
@@ -229,6 +307,20 @@
       EXPECT_EQ(chat.Browser() != nullptr && chat.Browser()->IsCreated(), c.browser) << c.missing;
       test::PressChatButton(game);
       EXPECT_TRUE(chat.IsWindowVisible()) << "it still shows: " << c.missing;
+
+      // It closes where it was left, as a whole window does.
+      const Rect moved = kChatRect.Offset(-50, 25);
+      chat.MoveWindow(moved);
+      m.platform.Desktop().RequestClose(chat);
+      EXPECT_FALSE(chat.IsWindowVisible()) << c.missing;
+      EXPECT_FALSE(m.chat.chatVisible) << c.missing;
+      EXPECT_EQ(chat.GetWindowRect(), moved) << c.missing;
+
+      // It has no browser to reuse: `chat` may be gone after the next login.
+      CGameChatDialog& next = OpenChat(m, game);
+      EXPECT_EQ(LiveChatWindows(m.platform), std::vector<CGameChatDialog*>{&next}) << c.missing;
+      EXPECT_FALSE(next.IsWindowVisible()) << c.missing;
+      EXPECT_EQ(next.GetWindowRect(), kChatRect) << c.missing;
     });
   }
 }
